The layout-fit tests compare grown controls with their neighbours, but they never ask `textNeeds` whether a control really shows its whole text. A button that grows by one pixel still passes. `fitFormTexts`, which makes a form larger along with its controls, has no case at all, and neither has a label that wraps. Please cover what a label, push button, check box and option button need, how a wrapped label grows, and how resizable and fixed forms grow. Have the existing fitting cases also confirm that their main captions fit. No existing check may be loosened.

The fitting cases mostly look at positions. After `fitTexts` they compare where a box or a button ends up relative to the control that grew, which pins the movement well. Whether the grown control now shows its text is checked less firmly, and that is the very purpose of the function.

The label case is the strongest of them, because it expects `label->size()` to equal `label->sizeHint()`. The button column is weaker: `EXPECT_GT(first->width(), 20)` only says that the button became wider than its starting width. The neighbouring check ties `second` to `first->width()`, so both buttons could be equally wrong without a failure.

The program already has a function that answers the question. `textNeeds` is declared to return the size a captioned control needs for its whole text with its style's margins, and at least the control's own size. A control that shows its whole text is therefore one whose `textNeeds` equals its `size()`. A control that is too small gets a larger answer, and one with spare room gets its own size back.

I want that comparison in one place, so the fixture gets a small helper, `showWhole`, which takes a list of controls and returns a gtest `AssertionResult`. On failure it gives the class of the control, its size and the size it needs. A bare `EXPECT_EQ` repeated per control would work too, but with several controls in one call the class name and both sizes make a failure readable at once.

Take the button with the long caption as an example. Suppose its caption needs 180 by 25 pixels and a fault makes it grow only to 21 by 25. Today `21 > 20` holds, and the check on `second` holds as well if that button follows to 21. With the helper, `textNeeds(first)` gives 180 by 25 against a size of 21 by 25, and the case fails with both sizes in its message. When the button grows to 180, both the old check and the new one pass.

I leave the existing checks as they are and put the helper beside them. In the first fitting case it covers `label` and `fits`, in the button column `inner`, `aligned`, `first` and `second`, and in the gap case `host`, `port` and `roomy`. I leave out the small "..." button, because what its margins come to in so little room is a question of its own that those cases do not settle.

A helper built on `textNeeds` is only as good as `textNeeds` itself: if that function simply returned the current size, every such check would pass. So it needs a direct case. A label of 10 by 5 must need exactly its `sizeHint()`, which agrees with what the existing label check expects after growth. A push button, a check box and an option button must need more than the bare advance of their text, since their style draws something around it, and more than 5 pixels of height.

The same case then gives each of these three buttons the size it needs and later 1000 by 100, and expects `textNeeds` to return the control's own size both times. This pins the "at least its own size" half of the contract. A line edit and a plain frame have no caption, and for them the answer must be an invalid size, which the case checks with `isValid()`.

For the button, the check box and the option button I do not state exact widths. Those depend on the font and on the style's metrics, and a hard number would tie the test to one machine. Comparing with `horizontalAdvance` of the same text in the control's own font holds for whatever font the offscreen platform picks.

A label that wraps follows different rules: it keeps its width and grows downwards. I derive its width from the font, as the advance of "A label that wraps", while the full text is much longer, so it takes several lines in any font and no single word is too wide. The needed width must equal that width, and the needed height must exceed one line. After the fit the label still starts at 10, 10, and the box beneath it must start at or below the label's new bottom edge.

I do not prescribe how far that box moves. The declaration only says that what stands below is moved, and whether the design gap is kept in full is probably a detail of the implementation. The returned growth can still be checked exactly, because the box is the lowest control both before and after: the growth must be 0 in width and `below->y() - 20` in height.

`fitFormTexts` then needs its own cases. A form of 200 by 100 with a least size of 150 by 80 holds one label at 10, 10 of 10 by 40 pixels. If the label grows to 190 pixels, the growth is 180 by 0, so the form must be 380 by 100 and its least size 330 by 80. A second call must return 0 by 0 and leave the form alone, because otherwise a dialog that is fitted twice would keep growing.

A fixed form goes through the same step with one more condition. It has to become larger, since its label now reaches further, and yet stay fixed, so its minimum and maximum must both equal its new size. Using the same label text and geometry lets me expect the same growth as for the resizable form instead of computing it again.

The last form case passes the optional second argument, the widget that holds the controls. There I use a wrapped label, so the growth is in height and the form cases cover both directions. I check the label and the form but not the size of the holding widget, because the declaration promises nothing about it. The new cases also need the headers for `QCheckBox`, `QRadioButton` and `std::initializer_list`; nothing outside the tests changes.

@@ -18,7 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <initializer_list>
 
 namespace qel::foundation {
 namespace {
@@ -41,6 +45,17 @@
             w->setText(text);
         w->setGeometry(r);
         return w;
+    }
+    // Whether each of the captioned controls is as large as its whole text needs.
+    static ::testing::AssertionResult showWhole(std::initializer_list<const QWidget*> controls) {
+        for (const QWidget* w : controls) {
+            const QSize needs = ui::textNeeds(w);
+            if (needs != w->size())
+                return ::testing::AssertionFailure()
+                       << w->metaObject()->className() << " of " << w->width() << "x" << w->height()
+                       << " needs " << needs.width() << "x" << needs.height();
+        }
+        return ::testing::AssertionSuccess();
     }
     QWidget form;
 };
@@ -68,6 +83,33 @@
     EXPECT_DOUBLE_EQ(w.width(), 411 * ui::twipsPerPixelX(&window));
 }
 
+// A captioned control needs its text with what its style draws around it, and at least its own
+// size; a widget without a caption has no such size.
+TEST_F(LayoutFitTest, ACaptionedControlNeedsItsTextAndAtLeastItsOwnSize) {
+    const char* text = "A caption that needs room";
+    auto* label = make<QLabel>(&form, {10, 10, 10, 5}, text);
+    EXPECT_EQ(ui::textNeeds(label), label->sizeHint());
+    label->resize(1000, 100);
+    EXPECT_TRUE(showWhole({label}));
+
+    QWidget* const buttons[] = {make<QPushButton>(&form, {10, 40, 10, 5}, text),
+                                make<QCheckBox>(&form, {10, 70, 10, 5}, text),
+                                make<QRadioButton>(&form, {10, 100, 10, 5}, text)};
+    for (QWidget* w : buttons) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QSize needs = ui::textNeeds(w);
+        EXPECT_GT(needs.width(), w->fontMetrics().horizontalAdvance(text));
+        EXPECT_GT(needs.height(), 5);
+        w->resize(needs);
+        EXPECT_TRUE(showWhole({w}));
+        w->resize(1000, 100);
+        EXPECT_TRUE(showWhole({w}));
+    }
+
+    EXPECT_FALSE(ui::textNeeds(make<QLineEdit>(&form, {10, 130, 10, 5})).isValid());
+    EXPECT_FALSE(ui::textNeeds(make<QFrame>(&form, {10, 160, 10, 5})).isValid());
+}
+
 // A control grows to its text; what stands right of it on its row moves, keeping a narrow gap
 // as it was and letting a wider one give way down to 6 pixels first, a label's text keeping 6
 // pixels to its box, whose column moves along; a single line grows in height about its middle. A control whose text fits, one the row's moves do not reach and a
@@ -86,6 +128,7 @@
     const QSize grown = ui::fitTexts(&form);
 
     EXPECT_EQ(label->size(), label->sizeHint());
+    EXPECT_TRUE(showWhole({label, fits}));
     const int dw = label->width() - 10;
     const int dh = label->height() - 5;
     ASSERT_GT(dw, 8);
@@ -123,6 +166,7 @@
     EXPECT_EQ(peer->geometry(), QRect(10, 80, 380 + dw, 40));
     EXPECT_EQ(aligned->geometry(), QRect(290 + dw, 130, 100, 25));
     EXPECT_GT(first->width(), 20);
+    EXPECT_TRUE(showWhole({inner, aligned, first, second}));
     EXPECT_EQ(second->geometry(), QRect(10, 200, first->width(), 25));
     EXPECT_EQ(grown, QSize(dw, 0));
 }
@@ -145,6 +189,7 @@
 
     ui::fitTexts(&form);
 
+    EXPECT_TRUE(showWhole({host, port, roomy}));
     EXPECT_EQ(host->geometry().right() + 1, end);
     EXPECT_EQ(hostBox->x(), end + 6);
     EXPECT_EQ(browse->x(), end + 106);
@@ -152,6 +197,74 @@
     EXPECT_EQ(port->width(), end - 10);
     EXPECT_EQ(roomy->geometry(), QRect(10, 70, 40, 21));
     EXPECT_EQ(roomyBox->geometry(), QRect(200, 70, 50, 21));
+}
+
+// A label that wraps keeps its width and its top and grows down to the height of its lines; the
+// box below it gives way.
+TEST_F(LayoutFitTest, AWrappedLabelGrowsDownwards) {
+    form.resize(400, 200);
+    auto* wrapped = make<QLabel>(&form, {10, 10, 10, 5},
+                                 "A label that wraps at the width that it was given");
+    wrapped->setWordWrap(true);
+    const int width = wrapped->fontMetrics().horizontalAdvance("A label that wraps");
+    wrapped->resize(width, 5);
+    auto* below = make<QLineEdit>(&form, {10, 20, 60, 21});
+
+    const QSize needs = ui::textNeeds(wrapped);
+    EXPECT_EQ(needs.width(), width);
+    EXPECT_GT(needs.height(), wrapped->fontMetrics().height());
+
+    const QSize grown = ui::fitTexts(&form);
+
+    EXPECT_EQ(wrapped->geometry(), QRect(QPoint(10, 10), needs));
+    EXPECT_TRUE(showWhole({wrapped}));
+    EXPECT_GE(below->y(), wrapped->geometry().bottom() + 1);
+    EXPECT_EQ(below->x(), 10);
+    EXPECT_EQ(below->size(), QSize(60, 21));
+    EXPECT_EQ(grown, QSize(0, below->y() - 20));
+}
+
+// A form grows by as much as its controls reach further, its least size along with it, and a
+// fixed size stays fixed at the larger one; a form whose texts fit stays as it is.
+TEST_F(LayoutFitTest, AFormGrowsWithItsControls) {
+    const char* text = "A label that makes its form grow";
+    form.setMinimumSize(150, 80);
+    form.resize(200, 100);
+    auto* label = make<QLabel>(&form, {10, 10, 10, 40}, text);
+
+    const QSize grown = ui::fitFormTexts(&form);
+
+    EXPECT_TRUE(showWhole({label}));
+    ASSERT_GT(grown.width(), 0);
+    EXPECT_EQ(grown, QSize(label->width() - 10, 0));
+    EXPECT_EQ(form.size(), QSize(200, 100) + grown);
+    EXPECT_EQ(form.minimumSize(), QSize(150, 80) + grown);
+    EXPECT_EQ(ui::fitFormTexts(&form), QSize(0, 0));
+    EXPECT_EQ(form.size(), QSize(200, 100) + grown);
+
+    QWidget fixed;
+    fixed.setFixedSize(200, 100);
+    make<QLabel>(&fixed, {10, 10, 10, 40}, text);
+    EXPECT_EQ(ui::fitFormTexts(&fixed), grown);
+    EXPECT_EQ(fixed.size(), QSize(200, 100) + grown);
+    EXPECT_EQ(fixed.minimumSize(), fixed.size());
+    EXPECT_EQ(fixed.maximumSize(), fixed.size());
+}
+
+// Controls held by a widget of their own make the form around it grow, here in height.
+TEST_F(LayoutFitTest, AFormGrowsWithTheControlsOfItsContents) {
+    form.resize(200, 100);
+    auto* contents = make<QWidget>(&form, {0, 0, 200, 100});
+    auto* wrapped = make<QLabel>(contents, {10, 10, 10, 5}, "A label that wraps in its contents");
+    wrapped->setWordWrap(true);
+    wrapped->resize(wrapped->fontMetrics().horizontalAdvance("A label that wraps"), 5);
+
+    const QSize grown = ui::fitFormTexts(&form, contents);
+
+    EXPECT_TRUE(showWhole({wrapped}));
+    ASSERT_GT(grown.height(), 0);
+    EXPECT_EQ(grown, QSize(0, wrapped->height() - 5));
+    EXPECT_EQ(form.size(), QSize(200, 100) + grown);
 }
 
 // A path after a caption that the label's width cannot hold loses its start behind an ellipsis
